When an item editor benchmark goes wrong, its output says too little to act on. The two existing failure messages give no counts, and a busy item missing from the list is reported as missing effects. The frame benchmark checks none of its set-up, so it can time an editor with the vertex drop-down empty or closed. Please make failures state what was found and what was expected, and have the frame benchmark report a failed set-up instead of timing it. The open-and-choose benchmark should also report how many requirements and effects its timed row shows.

The two checks after the timed loops know more than they say. The first compares the length of `k_itm_eff_list` with `k_item_list_entries` and, on a mismatch, prints "the item's effects were not shown". The second compares the combo at `k_itm_eff_param + 2` with 1600 and prints "the vertex box was not filled". Both drop the number they just read, so an empty list, a list one entry short and a stale dialog's answer look the same in the output.

The first check also mixes two failures. `busy_row` returns -1 when no row maps back to the busy item, and that -1 goes straight into `user_choose`. The effects then fail to appear and the message blames the effect list, although the item list is at fault. If I keep the row in a local, I can name the missing row first and report an effect count only when there was a row to choose.

The same benchmark has a quieter ambiguity. The loop chooses row `k_busy_item`, using the item's id as a row number, while the check afterwards searches for the row by its text. Those are the same row only if the list is in id order, which depends on how the editor builds its list box and still has to be checked. If they differ, the check passes while the loop has been timing some other item. I don't want to change the timed row here, because that could shift what the benchmark measures. Instead I choose the loop's row once more after timing and publish the lengths of its two lists as the counters `requirements` and `effects`. Two values of 16 mean the loop timed full lists, and zeros mean it timed an item without any.

The frame benchmark has the largest gap. It ignores the row from `busy_row`, the number of vertex rows and the result of `user_open_combo`, then goes on to time frames. `user_open_combo` returns false for a hidden or greyed out control, so a closed drop-down would simply give a faster frame and look like an improvement. I check the three in the order they are set up, so the message names the earliest cause. The report comes before the loop, and a benchmark state that is already skipped runs no iterations. The code after the loop still executes, so there is no early return to get wrong.

For the wording, a small helper, `skip_on_count`, formats a description, the count found and the count expected. Writing `snprintf` at each of the three places would work, but the texts would drift apart. The message lives in a local buffer, which is safe because the benchmark library copies the text into its own string. The 1600 is now needed in two benchmarks, so it becomes the constant `k_vertex_rows`.

The boxes benchmark alternates between two codes, so a bad count should say which code produced it. The loop increments `i` after testing its parity, which means an odd `i` afterwards says the last choice was `k_efect_add_efect3d`, and an even one says `k_efect_add_efect3d2`. After a single iteration `i` is 1 and the last code is the first of the two, as expected.

Take a third parameter box that holds 0 rows after one iteration. The present check prints "the vertex box was not filled"; the new one prints "vertex rows after add efect3d: 0 found, 1600 expected". With the same empty box, the frame benchmark today prints a time and a draw count as if nothing had happened, whereas it will print "vertex rows in the open drop-down: 0 found, 1600 expected" and time no frames.

On a healthy editor every check should pass, and the only visible difference is the two extra counters. The extra choice in the open-and-choose benchmark falls after timing, so it costs the measurement nothing. If the loop's row is also the found row, choosing it twice leaves the same item shown and the effect check still sees its 16 entries. To confirm the diagnostics, I would run all three benchmarks once and read both counters, then temporarily raise an expected count to see the message.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// The rows of the vertex box once "add efect3d" or "add efect3d2" has filled it.
+constexpr int32_t k_vertex_rows = 1600;
+
+// Skips the benchmark with a message that gives the count found and the count expected.
+void skip_on_count(benchmark::State& state, const char* what, int32_t found, int32_t expected)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %d found, %d expected", what, found, expected);
+    state.SkipWithError(message);
+}
+
 void BM_ItemEditorOpenAndChoose(benchmark::State& state)
 {
     fill_tables();
@@ -73,12 +84,22 @@
         user_choose(editor, k_itm_list, k_busy_item);
         destroy_dialog(editor);
     }
-    // After timing, the busy item is chosen by its found row, and its effect list must show all
+    // After timing, the row the loop chose is chosen once more and the lengths of its two lists are
+    // reported, which tells whether the loop timed an item with full lists.
+    open_item_editor();
+    const dialog_handle editor = g_item_editor_window;
+    user_choose(editor, k_itm_list, k_busy_item);
+    state.counters["requirements"] = double(get_list_count(editor, k_itm_req_list));
+    state.counters["effects"] = double(get_list_count(editor, k_itm_eff_list));
+    // Then the busy item is chosen by its found row, and its effect list must show all
     // k_item_list_entries effects.
-    open_item_editor();
-    user_choose(g_item_editor_window, k_itm_list, busy_row(g_item_editor_window));
-    if (get_list_count(g_item_editor_window, k_itm_eff_list) != k_item_list_entries)
-        state.SkipWithError("the item's effects were not shown");
+    const int32_t row = busy_row(editor);
+    user_choose(editor, k_itm_list, row);
+    const int32_t effects = get_list_count(editor, k_itm_eff_list);
+    if (row < 0)
+        state.SkipWithError("the busy item has no row in the item list");
+    else if (effects != k_item_list_entries)
+        skip_on_count(state, "effects shown for the busy item", effects, k_item_list_entries);
     destroy_all_dialogs();
 }
 BENCHMARK(BM_ItemEditorOpenAndChoose)->Unit(benchmark::kMillisecond);
@@ -93,8 +114,10 @@
     for (auto _ : state)  // a change of the code is what refills the boxes: 28 and 42 alike
         user_choose(editor, k_itm_eff_code, (i++ & 1) ? k_efect_add_efect3d2 : k_efect_add_efect3d);
     // After the last choice, the third parameter box must hold the 1,600 vertex rows.
-    if (get_combo_count(editor, k_itm_eff_param + 2) != 1600)
-        state.SkipWithError("the vertex box was not filled");
+    const int32_t vertex_rows = get_combo_count(editor, k_itm_eff_param + 2);
+    if (vertex_rows != k_vertex_rows)  // i is one past the last choice: odd after add efect3d
+        skip_on_count(state, (i & 1) ? "vertex rows after add efect3d" : "vertex rows after add efect3d2",
+                      vertex_rows, k_vertex_rows);
     destroy_all_dialogs();
 }
 BENCHMARK(BM_ItemEditorEfect3dBoxes)->Unit(benchmark::kMicrosecond);
@@ -110,9 +133,18 @@
     const dialog_handle editor = g_item_editor_window;
     // The editor is set up once before timing: the busy item is chosen, add efect3d fills the
     // boxes, the vertex drop-down is opened and one frame is drawn.
-    user_choose(editor, k_itm_list, busy_row(editor));
+    const int32_t row = busy_row(editor);
+    user_choose(editor, k_itm_list, row);
     user_choose(editor, k_itm_eff_code, k_efect_add_efect3d);
-    user_open_combo(editor, k_itm_eff_param + 2, true);
+    const int32_t vertex_rows = get_combo_count(editor, k_itm_eff_param + 2);
+    const bool opened = user_open_combo(editor, k_itm_eff_param + 2, true);
+    // A set-up that failed is reported here, and the timed loop then runs no iterations.
+    if (row < 0)
+        state.SkipWithError("the busy item has no row in the item list");
+    else if (vertex_rows != k_vertex_rows)
+        skip_on_count(state, "vertex rows in the open drop-down", vertex_rows, k_vertex_rows);
+    else if (!opened)
+        state.SkipWithError("the vertex drop-down did not open");
     run_dialog_frame();
     for (auto _ : state) {
         // The recording is cleared before each frame, so the draw count after the loop is that of
